Clearing the whole viewport goes wrong when its position plus its size no longer fits a signed 32-bit integer. With a very large width or height, the right or bottom edge handed to the device becomes a large negative number, to the left of or above the start. Such an edge should stop at the end of the integer range instead, so the clear still covers the area from the viewport's position onwards. Ordinary viewports must clear the same rectangle as today.

`Clear` builds its `D3DRECT` from the description: the position gives `x1` and `y1`, and the exclusive far edges `x2` and `y2` come from adding `dwWidth` to `dwX` and `dwHeight` to `dwY`. Those fields are unsigned, so the sum is taken modulo 2^32 and only then cast to `int32_t`. The wrap is useful for a negative position, because -5 stored as unsigned plus 640 still comes out as 635. It is wrong as soon as the true signed sum exceeds `INT32_MAX`, because the cast then yields a large negative edge.

A caller can reach this by giving an enormous size to mean "everything from here on" and leaving the clipping to the device. `Clear2` is documented to clip its rectangles to the viewport and the target, so an oversized far edge is harmless there. A far edge that lies before the near one is a different matter, and it probably clears nothing. Take position 10,20 with width and height both 2147483647. The present lines give `x2` = -2147483639 and `y2` = -2147483629. With the sum limited to the `int32_t` range, both edges are 2147483647 and the rectangle runs right and down from 10,20 as intended.

I do the addition in `int64_t`, where two `int32_t` values can never overflow, and clamp the result in a small helper called `FarEdge` beside `Round`. The comment on `Round` already promises that a value out of range gives the nearest end, so this applies the same rule to integer sums. Passing the sum through `Round` itself would be shorter, but it takes a `float`, which cannot hold every pixel coordinate above 2^24 exactly. Clamping in the setters is no better: the size alone is valid, the overflow depends on the position as well, and the getters would stop returning what was set.

The helper has to see signed values, otherwise a position of -5 would be read as roughly four billion. The getters already cast the stored fields back to `int32_t`, so `Clear` can use `GetX`, `GetY`, `GetWidth` and `GetHeight` for all four edges. The low end needs the same limit: position -2147483648 with width -1 wraps today to 2147483647, which makes an enormous rectangle, whereas the clamped edge stays at -2147483648. A negative size whose sum fits, such as position 10 with width -5, still gives 5. I leave that case alone, because it involves no overflow.

A test can put a recording `IDirect3DViewport3` into `mViewport` and look at the rectangle that reaches `Clear2`. It should pin the ordinary case, where position 10,20 with size 640x480 gives far edges 650 and 500, and a negative position of -5 with width 640, which gives 635. Next to those belong the oversized case on both axes and the low end, since x and y are computed separately.

@@ -24,6 +24,19 @@
     description.dvMinZ = 0.0f;
     description.dvMaxZ = 1.0f;
     return description;
+}
+
+// The exclusive far edge of a span of pixels, start plus size; a sum out of range gives the nearest
+// end.
+int32_t FarEdge(int32_t start, int32_t size) {
+    // Added in 64 bits, where two int32 values cannot overflow: 10 plus INT32_MAX gives INT32_MAX
+    // instead of wrapping round to a negative edge left of the start.
+    const int64_t edge = static_cast<int64_t>(start) + size;
+    if (edge < INT32_MIN)
+        return INT32_MIN;
+    if (edge > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(edge);
 }
 
 // Nearest integer, halves to even; a value out of range gives the nearest end.
@@ -87,11 +100,13 @@
 
 bool Direct3DViewport::Clear(uint32_t flags) {
     D3DRECT rect;
-    rect.x1 = static_cast<int32_t>(mDescription.dwX);
-    rect.y1 = static_cast<int32_t>(mDescription.dwY);
+    // Read through the getters, which give the signed values, so a position of -5 adds up as -5.
+    rect.x1 = GetX();
+    rect.y1 = GetY();
     // Right and bottom are exclusive: position 10,20 with size 640x480 gives (10,20)-(650,500).
-    rect.x2 = static_cast<int32_t>(mDescription.dwX + mDescription.dwWidth);
-    rect.y2 = static_cast<int32_t>(mDescription.dwY + mDescription.dwHeight);
+    // A size too large for the position reaches to the end of the int32 range; Clear2 clips it.
+    rect.x2 = FarEdge(GetX(), GetWidth());
+    rect.y2 = FarEdge(GetY(), GetHeight());
     return ClearArea(rect, flags);
 }
 
